The named patients round-trip test spells out its expectations more than once. The wording of a study's line is built separately for what the database shows and for what is expected. The rule that gives each recording its own samples is written both where studies are recorded and in the test body. The rebuild of the two indexes is also repeated call by call. Changing one copy without the other makes the test fail for no real reason. Please state each of these rules once, keep the index walk apart from the wording, and leave every check as strict as it is.

The test compares maps from study number to a line of text. `shown` builds that line from a real database: the patient the study opens with, the patient index entry, and the first sample of channel 0, joined by " / ". `expected` builds the same kind of line from the `people` table. The two functions agree only because both happen to write the same separators in the same order, with a blank between name and surname.

The samples have a similar problem. `recordFourStudies` passes `study->id * 100` to `appendSamples` as the first frame, so that each recording differs from the others. The test body repeats this rule as `(i + 1) * 100` in the loop that fills `original`, this time from a zero-based person index. Nothing connects the two expressions, so a reader has to work out that `i + 1` is the study number and that both 100s are the same 100.

A wrong copy would not hide a defect, because the map comparison would fail. The cost is that it would fail with a message about patients or recordings when only the test's own wording had drifted. For a test whose purpose is to show that a study kept its patient and its recording, a misleading failure of that kind is worth preventing.

I give the wording a single home. `fullName` joins name and surname, and `described` joins the three parts of a line. Both `shown` and the expectation call them, so the format can change in one place. The two sides still get their values from different sources: one reads the study's properties, the patient index and the signal, while the other reads `people` and `sampleAt`. Sharing only the formatting therefore doesn't make the comparison circular.

I considered replacing the text with a small struct that has an equality operator. It would remove the separators altogether, but the test framework would then need a printer to give a readable failure, and that is more code than the problem deserves. A map of strings already prints well, so I keep it and merely stop building the strings twice.

For the samples, `firstFrame` takes a study number and returns that number times 100. The recording helper calls it with `study->id`, and the expectation calls it with the number it expects. That brings a change of shape: instead of a function that describes one person and a loop in the test body that assigns the numbers, `expectedStudies` returns the whole map. It numbers the studies from 1 in the order of `people`, which is also the order in which they are recorded. The test body can then hold `original` as a const map, and the separate bound of 4 in that loop goes away.

Study 2 makes a good worked example. At present the loop reaches it with `i` equal to 1 and calls `expected(1, 200)`. `sampleAt(0, 200)` is 1400 modulo 4000 minus 2000, which is -600, so the line is the second person's full name twice, followed by -600. In the new form the second pass of `expectedStudies` finds one entry in the map, takes 2 as the number, asks `firstFrame(2)` for 200, and arrives at the same line under the same key.

The second import into the other folder needs the same four lines under the numbers 5 to 8. The present loop writes `twice[i + 5] = original[i + 1]`, which hides the simple relation between the two numbers. Walking `original` and storing each line under its number plus 4 says it directly, and study 2 still reappears as 6. It also matters for compilation, because `operator[]` on a map is not available once `original` is const. The walk is safe because `twice` is a separate copy, so inserting into it does not disturb the iteration.

`shown` also does two jobs: it walks the study index to collect numbers, then opens each study and words its line. I move the walk into `indexedStudies` and keep it complete before any study is opened. `firstStudy` and `nextStudy` presumably share a position inside the database, and opening a study in the middle of the walk might disturb it, so I would not fold the two loops into one. The rebuild of the study index followed by the patient index appears twice in the last section, and `rebuildIndexes` makes that pair one step in the same order.

One edge case deserves care. When `findPatient` returns false, the line must carry "-" in the place of the index entry. That choice stays inside `shown`, since only the real database can lack an entry, and an expected line always holds the full name there. A missing entry therefore still fails the comparison instead of being smoothed over. The lookup also keeps using the study's number as the patient's number, exactly as today.

No new test case is needed, because the existing assertions already pin the behaviour: the four lines right after recording, the eight after the second import, and the three left once study 2 is deleted. They should receive the same strings and keys as before, and the imported numbers are still compared with literal lists, so those do not come to depend on the new helpers. The change stays within this test and needs nothing from the shared fixtures.

@@ -18,6 +18,9 @@
   static constexpr std::array<std::pair<const char*, const char*>, 4> people = {
       {{"Ana", "García"}, {"Bruno", "Ferreira"}, {"Carla", "Martín"}, {"Diego", "Núñez"}}};
 
+  // The frame that a study's samples count from: what tells the recordings apart.
+  static constexpr int firstFrame(int studyId) { return studyId * 100; }
+
   // Studies 1 to 4, one per person, with samples that tell them apart.
   void recordFourStudies() {
     TVclErgoDatabase& database = open();
@@ -27,7 +30,7 @@
       database.addPatient(p);
       StudyRecord record = acquisition();
       TErgoStudy* study = database.createStudy(record);
-      appendSamples(*study, 1000, study->id * 100);
+      appendSamples(*study, 1000, firstFrame(study->id));
       addBeats(*study, 3);
       study->status = TErgoStudy::processedStudy;
       database.saveStudy(*study);
@@ -35,35 +38,61 @@
     }
   }
 
-  // For each indexed study: the patient it opens with, its patient index entry and its first sample.
-  static std::map<int, std::string> shown(TVclErgoDatabase& database) {
+  // The organizer's and the browser's rebuild: the study index, then the patient index.
+  void rebuildIndexes() {
+    db->rebuildStudyIndex();
+    db->rebuildPatientIndex();
+  }
+
+  static std::string fullName(const std::string& name, const std::string& surname) {
+    return name + " " + surname;
+  }
+
+  // A study as the test compares it: the patient it opens with, its patient index entry and its
+  // first sample.
+  static std::string described(const std::string& opened, const std::string& listed, int firstSample) {
+    return opened + " / " + listed + " / " + std::to_string(firstSample);
+  }
+
+  // The numbers in the study index, read to its end before any study is opened.
+  static std::vector<int> indexedStudies(TVclErgoDatabase& database) {
     std::vector<int> ids;
     StudyRecord record;
     for (bool more = database.firstStudy(record); more; more = database.nextStudy(record))
       ids.push_back(record.id);
+    return ids;
+  }
+
+  // Each indexed study by its number, with "-" for a patient index entry that is missing.
+  static std::map<int, std::string> shown(TVclErgoDatabase& database) {
     std::map<int, std::string> seen;
-    for (const int id : ids) {
+    for (const int id : indexedStudies(database)) {
       TErgoStudy* study = database.openStudy(id);
       PatientRecord entry;
       const bool listed = database.findPatient(id, entry);
-      seen[id] = study->properties.at("patient/name") + " " + study->properties.at("patient/surname") +
-                 " / " + (listed ? entry.name.str() + " " + entry.surname.str() : "-") + " / " +
-                 std::to_string(study->signal->getSample(0, 0));
+      seen[id] = described(
+          fullName(study->properties.at("patient/name"), study->properties.at("patient/surname")),
+          listed ? fullName(entry.name.str(), entry.surname.str()) : "-", study->signal->getSample(0, 0));
       database.closeStudy(study);
     }
     return seen;
   }
 
-  static std::string expected(int person, int firstFrame) {
-    const std::string whole = std::string(people[person].first) + " " + people[person].second;
-    return whole + " / " + whole + " / " + std::to_string(sampleAt(0, firstFrame));
+  // What shown gives for the recorded studies: numbered from 1, in the order of the people.
+  static std::map<int, std::string> expectedStudies() {
+    std::map<int, std::string> studies;
+    for (const auto& [name, surname] : people) {
+      const int id = static_cast<int>(studies.size()) + 1;
+      const std::string whole = fullName(name, surname);
+      studies[id] = described(whole, whole, sampleAt(0, firstFrame(id)));
+    }
+    return studies;
   }
 };
 
 TEST_F(NamedPatientsRoundTrip, EachStudyKeepsItsPatientAndRecording) {
   recordFourStudies();
-  std::map<int, std::string> original;
-  for (int i = 0; i < 4; ++i) original[i + 1] = expected(i, (i + 1) * 100);
+  const std::map<int, std::string> original = expectedStudies();
   ASSERT_EQ(shown(*db), original);
   const fs::path archive = temp / "cuatro.zip";
   db->exportStudies({"1", "2", "3", "4"}, archive.string());
@@ -75,7 +104,7 @@
   EXPECT_EQ(shown(other), original);
   EXPECT_EQ(other.importArchive(archive.string()).numbers, (std::vector<int>{5, 6, 7, 8}));
   std::map<int, std::string> twice = original;
-  for (int i = 0; i < 4; ++i) twice[i + 5] = original[i + 1];
+  for (const auto& [id, study] : original) twice[id + 4] = study;
   EXPECT_EQ(shown(other), twice);
   EXPECT_TRUE(other.getNotes().empty());
 
@@ -87,13 +116,11 @@
 
   // The organizer's delete, then the browser's restore: both rebuild the two indexes.
   db->deleteStudy(2);
-  db->rebuildStudyIndex();
-  db->rebuildPatientIndex();
+  rebuildIndexes();
   std::map<int, std::string> left = original;
   left.erase(2);
   EXPECT_EQ(shown(*db), left);
-  db->rebuildStudyIndex();
-  db->rebuildPatientIndex();
+  rebuildIndexes();
   EXPECT_EQ(shown(*db), left);
   EXPECT_EQ(shown(open()), left);
   EXPECT_TRUE(db->getNotes().empty());
